When a look-up in a strings file fails, the error says only that the key is not in the section. It says the same when the key does stand there, on a line that is passed over because its value lacks quotes, has an unescaped quote inside, ends in an escaped quote or holds a zero byte, or because the "=" was forgotten. Whoever maintains the translations then searches for a missing key that is in plain view. In these cases, the error's words should also give the number of the first such line and what is wrong with it. Error codes and successful look-ups stay as they are.

Search ends in a single HOST_ERROR with YLIBC_ERR_NOT_FOUND and the words "there is no 'key' in the section 'section' of 'path'". The loop reaches that point whenever text::FindKey gives no value for any section of the name. FindKey returns an empty optional both for a key that is absent and for a key whose line has the wrong form, so the reason is lost before the message is built.

The strings file format says that a line of any other form is passed over, and that has to remain so. A broken line must not turn a look-up into a harder failure, and a later correct line for the same key must still answer. What is missing is only the explanation, so I change the words and leave the code YLIBC_ERR_NOT_FOUND alone. A caller that checks for a negative result or for the code gets what it gets today.

Take a file with the three lines [main], title=Hello and ok="Yes". Looking up title in main gives "there is no 'title' in the section 'main' of '/tmp/de'" under the present lines, if the file is /tmp/de. With the new lines the same words are followed by ": line 2 gives it a value that does not stand between two quotes". Looking up ok still returns Yes, because FindKey answers before any search for a fault begins.

The explanation needs two things: a line number that counts from the top of the file, and a reason. The text that Search has in memory is one section, so it can number lines only relative to that section. The number of the section's own line has to come from somewhere else.

One way is to read the file again from its start up to the section when a fault is found. That costs nothing for correct files, but a program that keeps asking for the same broken key would reread the beginning of the file each time. MakeIndex already reads every block of the file, so I count line feeds there and store the line number in each Section. The price is one std::count over each block and one more number per section, which I find acceptable.

AddSections receives the running line number by reference, since a file is read in several blocks. It counts the line feeds between the previous section and the current one, stores the number, and counts the remainder of the block after the loop. When a block contains no whole line, cb is 0 and AddSections gets an empty view. Nothing is counted then, and the larger block that is read next from the same position is counted once.

Here is a check of the counting with five lines: [a], x="1", an empty line, [b] and y="say "hi"". Three line feeds stand before [b], and the count starts at 1, so the Section for b gets line 4. FindFault skips the section's own line and adds one for the next, so it reports line 5 for y, with the words about a quote that has no backslash before it. Today the message for y in b does not mention the line at all.

The section's own line is skipped on purpose. A header such as [a = b] would otherwise look like a line for the key "[a" with an unquoted value. A section's header never supplies a value, because it ends in a bracket and not in a quote, so skipping it hides nothing.

The reason comes from a small function that follows the same rules as text::Unquote. It checks for a zero byte first, then for the surrounding quotes, and then walks through the inner text, jumping over each escaped character. If that walk finds no bare quote, the one remaining fault is that the last quote is itself escaped, as in "abc\". This conclusion holds only because FindKey has already failed for the same section, so no well-formed value for the key can reach the function. I write that condition down in its comment.

A forgotten "=" needs more care, since a key may contain blanks. The line a b="x" belongs to the key "a b", and a look-up of "a" must not be told that this line is its own. I therefore report a missing "=" only when the line has none after the key and the rest is empty or begins with a quote. The line title "Hello" is then explained for title, while title bar is left alone because it may be meant as another key.

Some keys can never match: an empty one, one that begins with "#", one that contains "=", and one with blanks at its ends. FindKey rejects them before it looks at any line. FindFault has to do the same, otherwise an empty key would claim any line that begins with "=". Those look-ups keep today's words.

A section name may occur more than once, and Search goes through those sections in the file's order. I keep the first fault and continue, so a correct line in a later section of the same name still returns its value. If none does, the first faulty line is the one named, which matches the order in which lines are considered. The fault holds a number and a pointer to a literal, so it stays valid when strLines is overwritten by the next section.

A miss now costs a second pass over the section's text in memory, but no extra read of the file. That seems fair to me, because the pass happens only after a failure and stops at the first fault. The message also does not quote the faulty value: the line number is enough to find it, and the value can be long or contain a zero byte.

Tests should pin down the words for each kind of fault, and for a key that is truly absent, whose message must end after the path. Line numbers deserve a case with several sections and one where the faulty line lies beyond the first kBlock bytes, since the count is carried across blocks there. I would add a faulty line followed by a correct one for the same key, which must still succeed, and the keys "a" and "a b" from above.

@@ -1,5 +1,5 @@
 // Strings files: a look-up opens the file, reads one section and closes it. What is kept of a file
-// is its index: where each of its sections begins and ends.
+// is its index: where each of its sections begins and ends, and the number of the section's line.
 
 #include "strings_file.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,7 @@
     std::size_t hash;  // of the name
     off_t begin;       // of the section's own line
     off_t end;
+    std::size_t line;  // the number of the section's own line, the file's first being 1
 };
 
 struct Index {
@@ -106,8 +108,15 @@
 
 // --- The index ----------------------------------------------------------------------------------
 
-Status AddSections(const File &file, std::string_view lines, off_t place,
+std::size_t LineFeeds(std::string_view lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Adds the sections that begin in the lines, which stand at the place in the file. `line` is the
+// number of the first of the lines, and afterwards of the one that follows them.
+Status AddSections(const File &file, std::string_view lines, off_t place, std::size_t &line,
                    std::vector<Section> &sections) {
+    std::size_t counted = 0;  // up to here `line` has counted
     for (auto section = text::NextSection(lines, 0); section;
          section = text::NextSection(lines, section->end)) {
         const off_t begin = place + static_cast<off_t>(section->begin);
@@ -117,8 +126,11 @@
         if (!sections.empty()) {
             sections.back().end = begin;
         }
-        sections.push_back({Hash(section->name), begin, file.state.st_size});
-    }
+        line += LineFeeds(lines.substr(counted, section->begin - counted));
+        counted = section->begin;
+        sections.push_back({Hash(section->name), begin, file.state.st_size, line});
+    }
+    line += LineFeeds(lines.substr(counted));
     return {};
 }
 
@@ -127,13 +139,15 @@
     index.file = file.state;
     std::string strBlock;
     off_t cbMost = kBlock;
+    std::size_t line = 1;
     for (off_t at = 0; at < file.state.st_size;) {
         const off_t end = std::min(at + cbMost, file.state.st_size);
         HOST_TRY(ReadPart(file, at, end, strBlock));
         const std::size_t cb =
             end == file.state.st_size ? strBlock.size() : strBlock.rfind('\n') + 1;  // npos + 1: 0
         cbMost = cb == 0 ? 2 * cbMost : kBlock;
-        HOST_TRY(AddSections(file, std::string_view(strBlock).substr(0, cb), at, index.sections));
+        HOST_TRY(AddSections(file, std::string_view(strBlock).substr(0, cb), at, line,
+                             index.sections));
         at += static_cast<off_t>(cb);
     }
     std::stable_sort(index.sections.begin(), index.sections.end(), IsBefore);
@@ -168,14 +182,82 @@
 
 // --- Looking up ---------------------------------------------------------------------------------
 
-// Searches the sections of the name in the file's order.
+// A line that was to give a value to the key, but is passed over for its form.
+struct Fault {
+    std::size_t line;     // its number in the file
+    const char *szWords;  // what the line does wrong, to follow "line 12 "
+};
+
+// Whether a line can have such a key at all, as text::FindKey has it.
+bool CanBeKey(std::string_view key) {
+    return !key.empty() && key.front() != '#' && key.find('=') == std::string_view::npos &&
+           text::Trim(key) == key;
+}
+
+// What is wrong with a value that text::Unquote refuses. Not for a value that it takes.
+const char *FaultOfValue(std::string_view quoted) {
+    if (quoted.find('\0') != std::string_view::npos) {
+        return "gives it a value with a zero byte";
+    }
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return "gives it a value that does not stand between two quotes";
+    }
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            return "gives it a value with a quote that has no backslash before it";
+        }
+        if (inner[i] == '\\') {
+            ++i;  // the escaped character
+        }
+    }
+    return "gives it a value whose last quote has a backslash before it";
+}
+
+// What is wrong with the line, which gives the key no value; null when it is not about the key.
+const char *FaultOfLine(std::string_view line, std::string_view key) {
+    line = text::Trim(line);
+    if (line.compare(0, key.size(), key) != 0) {
+        return nullptr;
+    }
+    const std::string_view rest = text::Trim(line.substr(key.size()));
+    if (!rest.empty() && rest.front() == '=') {
+        return FaultOfValue(text::Trim(rest.substr(1)));
+    }
+    // A key may have blanks and quotes in it: with other text after it, this is another key.
+    if (rest.find('=') != std::string_view::npos || (!rest.empty() && rest.front() != '"')) {
+        return nullptr;
+    }
+    return "names it without a '='";
+}
+
+// The first faulty line for the key in the lines of one section, in which text::FindKey has found
+// no value. `line` is the number of the section's own line, which is the first.
+std::optional<Fault> FindFault(std::string_view lines, std::string_view key, std::size_t line) {
+    if (!CanBeKey(key)) {
+        return std::nullopt;
+    }
+    for (std::size_t begin = text::LineAt(lines, 0).size() + 1; begin < lines.size();) {
+        const std::string_view current = text::LineAt(lines, begin);
+        ++line;
+        if (const char *szWords = FaultOfLine(current, key)) {
+            return Fault{line, szWords};
+        }
+        begin += current.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// Searches the sections of the name in the file's order. When the key has no value there, but a
+// faulty line, the failure tells of the first such line.
 Status Search(const File &file, std::string_view section, std::string_view key,
               std::string &strValue) {
     std::shared_ptr<const Index> pIndex;
     HOST_TRY(GetIndex(file, pIndex));
     const auto [begin, end] = std::equal_range(pIndex->sections.begin(), pIndex->sections.end(),
-                                               Section{Hash(section), 0, 0}, IsBefore);
+                                               Section{Hash(section), 0, 0, 0}, IsBefore);
     std::string strLines;
+    std::optional<Fault> fault;
     for (auto part = begin; part != end; ++part) {
         HOST_TRY(ReadPart(file, part->begin, part->end, strLines));
         if (text::SectionName(text::LineAt(strLines, 0)) != section) {
@@ -185,10 +267,16 @@
             strValue = std::move(*value);
             return {};
         }
-    }
-    return HOST_ERROR(YLIBC_ERR_NOT_FOUND, "there is no '" + std::string(key) +
-                                               "' in the section '" + std::string(section) +
-                                               "' of '" + file.strPath + '\'');
+        if (!fault) {
+            fault = FindFault(strLines, key, part->line);
+        }
+    }
+    std::string strWords = "there is no '" + std::string(key) + "' in the section '" +
+                           std::string(section) + "' of '" + file.strPath + '\'';
+    if (fault) {
+        strWords += ": line " + std::to_string(fault->line) + ' ' + fault->szWords;
+    }
+    return HOST_ERROR(YLIBC_ERR_NOT_FOUND, std::move(strWords));
 }
 
 }  // namespace
